The 8-bit half of the LongSamplesCrossConversionPieces test uses data that looks the same in every piece the loader converts, so a piece that is converted twice or swapped goes unnoticed. Make such a mistake fail the test, while still covering every 8-bit value.

LongSamplesCrossConversionPieces exists to catch mistakes where one converted piece meets the next. Its 8-bit data is i % 256 - 128, which starts over every 256 frames. The loader reads 8-bit sample data in pieces of 8192 bytes, and 8192 is 32 times 256. Every piece therefore begins at the same point of the cycle and holds the same bytes as the piece before it. If the loader converted a stale buffer again, or took the pieces in the wrong order, the result would still equal expected8.

Frames 0, 8192 and 16384 show this. Under the present formula all three hold -128 and are expected as -32768. With (i + i / 256) % 256 - 128 they hold -128, -96 and -64, so the expected values are -32768, -24576 and -16384. A second piece that repeats the first then differs from expected8 at every frame.

I add i / 256 to the index and do not shorten the cycle to a number such as 251, because a shorter cycle would leave some 8-bit values untested. With the extra term, each full run of 256 frames is still a rotation of all the values from -128 to 127, and each run starts one value later than the run before. The sample has 20000 frames, so there are only 78 full runs and a remainder. The rotation therefore never comes back to its starting point, and two different runs never line up.

The sample's length and the multiplication by 256 stay as they are, so a loader that converts correctly still passes. I compute the value once and use it for both the input and the expectation, so that the two formulas cannot drift apart. The comment above the test claims that a mistake between pieces would show, but it does not say what the data needs for that to be true. It should name the piece size and the requirement, so that nobody later simplifies the formula back to a cycle that fits evenly into a piece.

@@ -180,18 +180,22 @@
             (std::vector<int16_t>{1, -1, -32768, 32767, -1, 0}));
 }
 
-// Both samples take up 20000 bytes of data, 20000 frames of one byte and 5000 frames of four, so a
-// mistake where one converted piece meets the next would show as a wrong value.
+// Both samples take up 20000 bytes of data, 20000 frames of one byte and 5000 frames of four. The
+// loader converts such data in pieces of 8192 bytes, so each sample needs two full pieces and part
+// of a third. A mistake where one piece meets the next, or a piece converted twice, shows as a
+// wrong value only if the pieces differ, so neither sample may repeat itself every 8192 bytes.
 TEST(SampleConversion, LongSamplesCrossConversionPieces) {
   std::vector<int32_t> bytes8(20000);
   std::vector<int16_t> expected8(20000);
   std::vector<int32_t> words32(5000);
   std::vector<int16_t> expected32(5000);
   for (int i = 0; i < 20000; ++i) {
-    // The byte values run from -128 to 127 and start over every 256 frames, so each possible 8-bit
-    // value is converted many times.
-    bytes8[i] = i % 256 - 128;
-    expected8[i] = static_cast<int16_t>((i % 256 - 128) * 256);
+    // Each full run of 256 frames holds every 8-bit value once, and each run starts one value later
+    // than the run before. Without that shift all pieces would be alike, as 8192 is a multiple of
+    // 256. With it, frames 0, 8192 and 16384 hold -128, -96 and -64.
+    const int value = (i + i / 256) % 256 - 128;
+    bytes8[i] = value;
+    expected8[i] = static_cast<int16_t>(value * 256);
   }
   for (int i = 0; i < 5000; ++i) {
     // The wanted value goes in the top half and 0xBEEF in the low half, which must leave no trace.
